When an animation's frames have different palettes, `CxImageGIF::Encode` writes only the first frame's colour table, so a later frame can come out in the wrong colours. A later frame with a greater bit depth than the first can even use indices that the table does not have. Such frames should decode in their own colours. Frames that already decode correctly with the first frame's table should not make the file larger. A palette with fewer colours than its bit depth allows should also produce a table of the size that the file declares, so the data after it stays readable.

In the animation branch, `Encode` makes `working` a ghost of frame 0 and calls `out.header(working)`, which writes that frame's palette as the global colour table. Later frames then go through `out.body(working, false, ...)`. The `false` is the `localColorTable` argument, so the packed byte in each image descriptor is 0 and the decoder looks up the frame's indices in the global table. Nothing in the loop checks whether that table suits the frame.

That works only while the frames agree on what each index means. Suppose frame 0 is an 8-bit image with red (255, 0, 0) at index 5, and frame 1 is an 8-bit image with blue (0, 0, 255) at index 5 and pixels that use it. Today frame 1 gets packed byte 0x00 and those pixels decode as red. The encoder still returns true if the file accepts the bytes, so the caller has no hint that the colours are wrong.

Different bit depths make it worse. If frame 0 is a 1-bit image, the header's packed byte is 0x80, which declares two global entries. A 4-bit second frame may hold indices up to 15, and indices 2 to 15 have no colour in that table. What a decoder does with them is up to the decoder.

The format already has the remedy, and `body` already supports it: with `localColorTable` set, it writes 0x80 plus bpp - 1 and then the image's own table. So I don't need a new kind of block. What is missing is the decision of when a frame needs its own table, and that decision belongs in the frame loop, where both the current frame and `first` are at hand.

The simplest decision is to give every later frame a local table. I reject it because an 8-bit table costs 768 bytes per frame, and animations whose frames share one palette would grow for nothing. It would also change the bytes of files that decode correctly today. I want the output to differ only where a frame needs it.

Comparing whole palettes is better but still too coarse. Two frames may differ in an entry that no pixel of the later frame uses, and then the global table is good enough. So I first mark the indices whose colour differs from frame 0's table, and then look for a pixel that uses a marked index. If nothing is marked, the pixels are not scanned at all, so the common case of a shared palette costs only a loop over the table entries. When something is marked, the scan stops at the first pixel that matters.

Another way would be to remap each frame's pixels to the nearest colours of the global table. That loses colours whenever the frames together use more than 256 of them, and it would need writable copies of frames whose buffers the ghost only shares. A local table keeps the indices as they are and copies no pixels.

Transparency needs one special rule. A pixel with the frame's transparent index is not painted, so a different colour at that index is harmless and I don't mark it. The exception is a transparent index past the end of the global table. I do mark that one, because a decoder may check the index against the table before it considers transparency. The transparent index in the control block needs no translation, since the pixel indices are the same with either table.

The comparison uses red, green and blue only. `CxColor` also has a `reserved` byte, which can hold an alpha value and which the file does not store. The defaulted comparison operator includes it, so I read colours through a small helper that leaves `reserved` at 0. Without that, two palettes with identical colours but different alpha bytes would cause a needless local table.

Using local tables for ordinary frames also makes me look at the table's length. `colorTable` writes `GetColorsUsed()` entries, capped at 256, while the packed byte declares a size derived from the bit depth. For a 4-bit image that reports 10 colours, the header's packed byte 0xE3 declares 16 entries, or 48 bytes, but only 30 bytes follow. A decoder then takes the next 18 bytes of the file as colours and loses its place. The same mismatch would appear in a local table. Images made by `Create` probably carry full palettes, but the writer should not depend on that.

So the table is always written with as many entries as the bit depth allows: 2, 16 or 256 for 1, 4 or 8 bits. Missing colours are black, and a palette that reports more entries than the depth allows is cut at that size. The 10-colour example then gives 48 bytes, the last 18 of them zero. The comparison between frames uses the same two helpers, so it judges exactly the colours that end up in the file. For a palette image with a full palette, the table's bytes are unchanged.

With this in place, frame 1 of the red and blue example gets packed byte 0x87, then 768 bytes of its own palette, and index 5 decodes as blue. If frame 1 differs from frame 0 only at index 5 and has no pixel of index 5, it keeps packed byte 0x00 and the file stays as it is today. In the 1-bit and 4-bit case, a second frame with any pixel above index 1 gets packed byte 0x83 and 16 entries. If it uses only indices 0 and 1, in the same colours as frame 0, it keeps the global table.

Frame 0 itself never needs a local table, because the global table is written from it. The disposal method, the loop extension and the place of the comment stay as they are. The comment above the ghost says that later frames decode with the global table, which stops being true, so it has to be reworded. I also spell out next to the packed bytes that they declare the length that `colorTable` writes.

Tests should encode two frames with different palettes into a `CxMemFile` and check the second descriptor's packed byte and the table after it. They should also cover a shared palette, a difference at an unused index, a difference at the transparent index and a deeper second frame. In the shared, unused and transparent cases the packed byte must stay 0, provided the frame does not use another differing index. A palette with fewer colours than its depth allows is worth a test too, if one can be built through the public interface, and that still has to be checked.

@@ -7,6 +7,29 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// The number of entries in a palette image's colour table: 2, 16 or 256, by its bit depth. The
+// packed bytes of the header and the image descriptor declare this number, so a decoder reads
+// exactly this many colours.
+uint32_t tableEntries(const CxImage& image)
+{
+    return image.GetBpp() < 8 ? uint32_t(1) << image.GetBpp() : 256;
+}
+
+// The colour that the table holds at an index. An index that the bit depth allows but the palette
+// does not reach is black. The file has no place for the reserved byte, so it is always 0 here and
+// two results are equal when their red, green and blue are.
+CxColor tableColor(const CxImage& image, uint32_t index)
+{
+    if (index >= image.GetColorsUsed())
+        return CxColor();
+    const CxColor c = image.PaletteColor(static_cast<uint8_t>(index));
+    return CxColor::rgb(c.red, c.green, c.blue);
+}
+
+} // namespace
+
 // A failed PutC only sets the sticky failed_ flag; later writes are still attempted, and Encode
 // checks the flag once at the end.
 void CxGifWriter::put(uint8_t byte)
@@ -29,14 +52,16 @@
         failed_ = true;
 }
 
-// The table holds at most 256 entries of 3 bytes (red, green, blue), so it writes n * 3 bytes,
-// with n capped at 256 even when the image reports more colours.
+// The table holds 3 bytes (red, green, blue) for every index that the bit depth allows, at most
+// 256 of them. A palette with fewer colours is filled up with black and one that reports more is
+// cut, so the data after the table starts where a decoder expects it. For example, a 4-bit image
+// with 10 colours still writes 16 entries, which are 48 bytes.
 void CxGifWriter::colorTable(const CxImage& image)
 {
     uint8_t table[768];
-    const uint32_t n = image.GetColorsUsed() < 256 ? image.GetColorsUsed() : 256;
+    const uint32_t n = tableEntries(image);
     for (uint32_t i = 0; i < n; i++) {
-        const CxColor c = image.PaletteColor(static_cast<uint8_t>(i));
+        const CxColor c = tableColor(image, i);
         table[i * 3] = c.red;
         table[i * 3 + 1] = c.green;
         table[i * 3 + 2] = c.blue;
@@ -52,7 +77,8 @@
     put16(uint32_t(image.GetWidth()));
     put16(uint32_t(image.GetHeight()));
     // A true-colour image takes the default packed byte and gets no global table. The other cases
-    // are picked by the palette image's bit depth.
+    // are picked by the palette image's bit depth and declare 256, 16 and 2 entries, the numbers
+    // that colorTable writes for these depths.
     switch (image.HasPalette() ? image.GetBpp() : 24) {
     case 8: put(0xE7); break;
     case 4: put(0xE3); break;
@@ -111,8 +137,10 @@
     put16(uint32_t(image.GetYOffset()));
     put16(uint32_t(image.GetWidth()));
     put16(uint32_t(image.GetHeight()));
-    // With a local table, the packed byte is 0x80 plus bpp - 1; an 8-bit tile gives 0x87. Without
-    // one it is 0, and the frame decodes with the global table.
+    // With a local table, the packed byte is 0x80 plus bpp - 1, which declares the number of
+    // entries that colorTable writes: an 8-bit image gives 0x87 and 256 entries, a 4-bit one 0x83
+    // and 16. Without one it is 0, and the frame decodes with the global table, so the caller has
+    // to make sure that the global table suits the frame.
     put(localColorTable ? static_cast<uint8_t>(0x80 | (image.GetBpp() - 1)) : 0x00);
     if (localColorTable)
         colorTable(image);
@@ -177,6 +205,44 @@
     return true;
 }
 
+// Marks the indices of `frame` that would decode wrongly with the global table, which is written
+// from `first`. Returns false when there are none.
+bool markMismatches(const CxImage& frame, const CxImage& first, bool (&mismatch)[256])
+{
+    const uint32_t frameEntries = tableEntries(frame);
+    const uint32_t globalEntries = tableEntries(first);
+    bool any = false;
+    for (uint32_t i = 0; i < frameEntries; i++) {
+        if (i >= globalEntries) {
+            // The global table has no such entry. This counts for the transparent index too, since
+            // a decoder may check the index before it looks at transparency.
+            mismatch[i] = true;
+        } else {
+            // A transparent pixel is not painted, so its colour does not matter.
+            const bool transparent = frame.IsTransparent() && i == uint32_t(frame.GetTransparentIndex());
+            mismatch[i] = !transparent && tableColor(frame, i) != tableColor(first, i);
+        }
+        any = any || mismatch[i];
+    }
+    return any;
+}
+
+// True when some pixel of `frame` would decode wrongly with the global table. A palette that
+// differs only in entries no pixel uses does not count, so such a frame costs no table of its own.
+// Frames with the palette of `first` are settled without reading any pixel.
+bool needsLocalTable(const CxImage& frame, const CxImage& first)
+{
+    bool mismatch[256] = {};
+    if (!markMismatches(frame, first, mismatch))
+        return false;
+    const int64_t width = frame.GetWidth(), height = frame.GetHeight();
+    for (int64_t y = 0; y < height; y++)
+        for (int64_t x = 0; x < width; x++)
+            if (mismatch[frame.PixelIndexAtUnchecked(x, y)])
+                return true;
+    return false;
+}
+
 } // namespace
 
 void CxImageGIF::SetComment(const char* text)
@@ -218,8 +284,9 @@
             }
         }
         // A ghost shares each frame's buffers, so switching frames copies no pixels. Frame 0
-        // supplies the logical screen and the global colour table that all later frames decode
-        // with.
+        // supplies the logical screen and the global colour table. A later frame decodes with that
+        // table as long as it shows the frame's pixels in their own colours, and otherwise brings
+        // a local one.
         CxImage working;
         working.MakeGhostOf(first);
         out.header(working);
@@ -232,8 +299,11 @@
         out.body(working, false, CodecOption(kCxFormatGif));
         for (int32_t i = 1; i < GetFrameCount(); i++) {
             working.MakeGhostOf(GetFrame(i));
+            // The pixel indices and the transparent index are the frame's own with either table,
+            // so the control block does not depend on this choice.
+            const bool localColorTable = needsLocalTable(working, *first);
             out.graphicControl(working, GetDisposalMethod());
-            out.body(working, false, CodecOption(kCxFormatGif));
+            out.body(working, localColorTable, CodecOption(kCxFormatGif));
         }
         out.trailer();
     } else {
